When a CephFS stat record comes back without a birth time, the conversion to the host's record still copies whatever that field holds. Clients can then see a creation time of 1970, and nothing marks it as unreliable. A missing block count is copied blindly in the same way, so a file with data can look as if it occupies no space.

Where the rest of the record allows it, give the host a plausible creation time and instant time, marked as derived, and a block count that fits the size. Treat an all-zero birth time as missing. Complete records must convert as they do today.

The stat conversion compares `stx_mask` with `WANTED_STATX_MASK` and writes a warning when a requested bit is missing. After that it ignores the mask. `st_ex_btime` and `st_ex_itime` both take `stx_btime`, and `st_ex_blocks` takes `stx_blocks`, whether or not libcephfs says it filled those fields. The warning is useful to whoever reads the log, but the host receives a record that looks complete.

The flags make this worse. `st_ex_iflags` is always set to `ST_EX_IFLAG_DERIVED_ITIME | ST_EX_IFLAG_DERIVED_FILE_ID`, and the comment above it says the birth time is CephFS's own. That is wrong for a record without one. The host's header has `ST_EX_IFLAG_DERIVED_BTIME` for exactly this purpose and asks a back end to set it when the creation time comes from another time.

There are two ways for a birth time to be missing. The `CEPH_STATX_BTIME` bit can be absent from the mask, or the bit can be set while the time itself is zero. The second probably happens for inodes that were written before CephFS kept birth times. In both cases the client would show 1970, so I treat them alike. Checking the mask alone would miss the second case, and it would do so without even a warning.

As a replacement I take the earliest of the modification, change and access times. A file normally exists before any of these is stamped, so the earliest one is the closest upper bound the record offers. Using the change time alone would be simpler, but a recent chmod or rename would then make an old file look new. The modification time can be set back by a user, so the result is an estimate, and that is why it has to carry the derived flag.

The same two tests apply to each candidate: its mask bit must be set and its value must not be zero. Otherwise a missing access time, probably left at zero, would win the comparison and bring 1970 straight back. A file whose modification time was deliberately set to the epoch benefits too, because the earlier of its change and access times is then used instead.

If no candidate survives, there is nothing to derive from. I then keep `stx_btime` exactly as the record has it and do not set the derived flag, which is what happens today. Inventing the current time would be worse, because the creation time would change with every stat. The helper therefore reports whether it found a time and leaves its output alone otherwise, so the caller can preset the output with the record's own value.

Take a record that lacks `CEPH_STATX_BTIME`, with `stx_btime` zero, a modification time of 1700000000, a change time of 1700000500 and an access time of 1700000900, all three with their bits set. Today `st_ex_btime` and `st_ex_itime` are both 0 and `st_ex_iflags` is 0x6. With the new rule both times are 1700000000 and the flags are 0x7. Had the birth time been present as 1690000000, both versions would give 1690000000 and 0x6.

The block count follows the same reasoning, but only the mask can decide it. Zero blocks is a correct answer for an empty file, so I must not treat zero as missing there. When `CEPH_STATX_BLOCKS` is absent and `CEPH_STATX_SIZE` is present, I compute the count from the size, rounded up to 512-byte units. The host's header describes those units as independent of the block size, so `stx_blksize` must not enter the calculation.

With a size of 5000 bytes, no blocks bit and `stx_blocks` at 0, the present code reports 0 blocks. The new code reports 10, because nine units cover only 4608 bytes. I divide and then add one for a remainder, instead of adding 511 first, so that a very large size cannot wrap around. For a sparse file the count is an overestimate, which I accept because the record holds nothing better. If the size is missing as well, the count is copied as before.

I leave the other fields alone. An owner, a mode or an inode number cannot be worked out from the rest of the record, and guessing any of them would be more harmful than handing on what libcephfs returned. The warning keeps its condition and its text, so a record with a missing bit is still reported even when its birth time or block count is filled in. A zero birth time with its bit set does not trigger that warning, just as today.

The function keeps its signature and its `void` result. The stat operations and the DFS link reader all pass through it, so they get the same rule without any change of their own. The work on the usual path is one mask test and one comparison for the birth time, and one mask test for the blocks. The loop over the other times runs only when the birth time is missing.

One real value does change its meaning: a file whose birth time is exactly the epoch, down to the nanosecond, now gets a derived creation time. The record cannot distinguish that from an unrecorded time, and an unrecorded one is far more likely. The comments need care as well, since the one claiming that the birth time is always CephFS's own is no longer true.

A test should pin down a complete record with unchanged times, blocks and 0x6 flags. It should then cover the birth time bit missing, the bit set with a zero time, and a candidate that must be skipped because its bit is missing or its value is zero. Two candidates in the same second should be decided by nanoseconds. A record with no usable time should keep its own value without the derived flag. For blocks, sizes 0, 512 and 513 without the blocks bit should give 0, 1 and 2, and a reported count of 0 should stay 0 for a non-empty file when the bit is set.

@@ -2,7 +2,8 @@
  * Part of the CephFS back end: vfs_ceph.cpp holds the operation table and the
  * entry, vfs_ceph_internal.h what the module's files share.
  *
- * Shared rules: result rules, handle access, stat conversion, the empty write.
+ * Shared rules: result rules, handle access, stat conversion (with what stands
+ * in for a missing birth time or block count), the empty write.
  */
 
 #define DBGC_CLASS DBGC_VFS
@@ -15,6 +16,9 @@
 
 /* What it means: vfs_ceph_internal.h; the mounts' connect reads it. */
 std::atomic<bool> shutdown_seen{false};
+
+/* The unit of st_ex_blocks in bytes, whatever st_ex_blksize says. */
+static constexpr uint64_t STAT_BLOCK_BYTES = 512;
 
 /* The result rule for the mounts' file, which has no templates of its
  * own. */
@@ -64,9 +68,72 @@
 	return static_cast<struct ceph_mount_info *>(handle->data);
 }
 
+/* Whether the record carries the time: its mask bit is set and the time is
+ * not zero, which is how a time that was never recorded reads. */
+static bool has_time(const struct ceph_statx *stx, unsigned int bit, const struct timespec &ts)
+{
+	return (stx->stx_mask & bit) != 0 && (ts.tv_sec != 0 || ts.tv_nsec != 0);
+}
+
+static bool time_is_earlier(const struct timespec &a, const struct timespec &b)
+{
+	if (a.tv_sec != b.tv_sec) {
+		return a.tv_sec < b.tv_sec;
+	}
+	return a.tv_nsec < b.tv_nsec;
+}
+
+/*
+ * The stand-in for a birth time the record lacks: the earliest of the other
+ * times it carries.  An estimate, since the mtime can be set at will.
+ * Returns false and leaves *btime alone when the record carries none.
+ */
+static bool derive_birth_time(const struct ceph_statx *stx, struct timespec *btime)
+{
+	const struct {
+		unsigned int bit;
+		const struct timespec *ts;
+	} candidates[] = {
+		{CEPH_STATX_MTIME, &stx->stx_mtime},
+		{CEPH_STATX_CTIME, &stx->stx_ctime},
+		{CEPH_STATX_ATIME, &stx->stx_atime},
+	};
+	bool found = false;
+
+	for (const auto &candidate : candidates) {
+		if (!has_time(stx, candidate.bit, *candidate.ts)) {
+			continue;
+		}
+		if (!found || time_is_earlier(*candidate.ts, *btime)) {
+			*btime = *candidate.ts;
+			found = true;
+		}
+	}
+	return found;
+}
+
+/*
+ * The record's block count, or the blocks its size fills when it has a size
+ * but no count.  Only the mask tells: no blocks is a valid count.
+ */
+static blkcnt_t blocks_of(const struct ceph_statx *stx)
+{
+	uint64_t blocks = stx->stx_blocks;
+
+	if ((stx->stx_mask & (CEPH_STATX_BLOCKS | CEPH_STATX_SIZE)) == CEPH_STATX_SIZE) {
+		blocks = stx->stx_size / STAT_BLOCK_BYTES;
+		if (stx->stx_size % STAT_BLOCK_BYTES != 0) {
+			blocks++;
+		}
+	}
+	return static_cast<blkcnt_t>(blocks);
+}
+
 /*
  * Turns a libcephfs extended stat record into the host's.  The file id and
- * the itime are derived from the inode number and the birth time; the
+ * the itime are derived from the inode number and the birth time.  A birth
+ * time or block count that the record lacks is made up from its other fields
+ * where they allow it; the rest is copied whatever the mask says.  The
  * host's st_ex_flags are kept as they were.  dbglvl is the class's level as
  * the caller read it for its own traces.
  */
@@ -88,9 +155,18 @@
 		     static_cast<unsigned long long>(stx->stx_ctime.tv_sec),
 		     static_cast<unsigned long long>(stx->stx_btime.tv_sec));
 
+	/* Warned of even when the missing field is made up below. */
 	if ((stx->stx_mask & WANTED_STATX_MASK) != WANTED_STATX_MASK) {
 		DBG_WARNING_AT(dbglvl, "%s: stx->stx_mask is incorrect (wanted %x, got %x)",
 			       __func__, WANTED_STATX_MASK, stx->stx_mask);
+	}
+
+	/* The itime and the file id are always derived, from the birth time
+	 * and the inode number; the birth time only when CephFS gave none. */
+	uint32_t iflags = ST_EX_IFLAG_DERIVED_ITIME | ST_EX_IFLAG_DERIVED_FILE_ID;
+	struct timespec btime = stx->stx_btime;
+	if (!has_time(stx, CEPH_STATX_BTIME, btime) && derive_birth_time(stx, &btime)) {
+		iflags |= ST_EX_IFLAG_DERIVED_BTIME;
 	}
 
 	dst->st_ex_dev = stx->stx_dev;
@@ -105,13 +181,11 @@
 	dst->st_ex_atime = stx->stx_atime;
 	dst->st_ex_mtime = stx->stx_mtime;
 	dst->st_ex_ctime = stx->stx_ctime;
-	dst->st_ex_btime = stx->stx_btime;
-	dst->st_ex_itime = stx->stx_btime;
+	dst->st_ex_btime = btime;
+	dst->st_ex_itime = btime;
 	dst->st_ex_blksize = stx->stx_blksize;
-	dst->st_ex_blocks = static_cast<blkcnt_t>(stx->stx_blocks);
-	/* The birth time is CephFS's own; the itime and the file id are
-	 * derived from it and from the inode number. */
-	dst->st_ex_iflags = ST_EX_IFLAG_DERIVED_ITIME | ST_EX_IFLAG_DERIVED_FILE_ID;
+	dst->st_ex_blocks = blocks_of(stx);
+	dst->st_ex_iflags = iflags;
 }
 
 /*
